When several specifications give no value in one run, the failure text on the run's parameters names only the first, so a user fixes one measurement and then meets the next. The text should state every distinct failure of the run, without repeating a simulation failure that several specifications share.

When a specification's score is not ok, `Record` marks that specification as an error, puts `score.error` in its notes and sets `failure` only if `failure` is still empty. That guard is why the run's parameters speak for the first failing specification alone. Suppose `Max(V(out))` in profile `tran` fails with "empty trace" and `Bandwidth(V(out))` in profile `ac` fails with "no crossing". Today the text is "The run failed: Max(V(out)) (tran) gave no value: empty trace", and the second problem shows only in that specification's own notes.

I want `failure` to grow as the loop meets further failures. `RunFailureOf` puts "The run failed: " in front of both of its results, so its text cannot be appended as it stands. I let it return just the reason and have the failure branch write the prefix once, then join later reasons with "; ". The example then ends with "; Bandwidth(V(out)) (ac) gave no value: no crossing". Appending only a count of further failures would be shorter, but the user would still have to search the specifications for them.

Simulation failures need care, because their reason is `score.error` without a name or profile. If two specifications depend on one failed simulation and both carry "no convergence", plain appending would give "The run failed: no convergence; no convergence". So I append a simulation failure only when its text is not already in `failure`, and the result stays "The run failed: no convergence", as today. The check is a substring search, so a simulation text wholly contained in an earlier reason is left out too, which I accept because its words are already there. Measurement failures skip the check: one expression can end with another, and a substring match could then hide a specification that really failed.

A run with a single failure keeps its exact text, and `evaluation.ok` still becomes false on any failure. Tests should pin down two measurement failures in specification order, two specifications sharing one simulation failure, and a simulation failure together with a measurement failure in either order.

@@ -26,15 +26,14 @@
   return profile;
 }
 
-// What a failed run's parameters say: the simulation's failure, or the
-// specification that gave no value and why.
+// What one specification adds to the failure a failed run's parameters say:
+// the simulation's failure, or the specification that gave no value and why.
 std::string RunFailureOf(const COptSpecification& specification, const Measured& measured,
                          const SpecificationScore& score) {
   // A simulation failure's text stands alone; otherwise the specification's name and profile say
   // which one gave no value.
-  if (measured.simulationFailed) return "The run failed: " + score.error;
-  return "The run failed: " + NameOf(specification) + " (" + ProfileOf(specification) +
-         ") gave no value: " + score.error;
+  if (measured.simulationFailed) return score.error;
+  return NameOf(specification) + " (" + ProfileOf(specification) + ") gave no value: " + score.error;
 }
 
 }  // namespace
@@ -91,12 +90,18 @@
     specification.setError(error.c_str());
     const std::string percent = score.ok ? WriteValueText(score.percent) : std::string();
     specification.setErrorRel(percent.c_str());
-    // A failure marks the specification as an error, gives the run its failure text from the first
-    // failing specification, and makes the evaluation not ok, which later makes its cost infinite.
+    // A failure marks the specification as an error, adds its reason to the run's failure text,
+    // and makes the evaluation not ok, which later makes its cost infinite.
     if (!score.ok) {
       specification.setSeverity(kSeverityError);
       specification.setNotes(score.error.c_str());
-      if (failure.empty()) failure = RunFailureOf(specification, measured[u], score);
+      const std::string reason = RunFailureOf(specification, measured[u], score);
+      // Specifications of one failed simulation share its text, which is said once.
+      if (failure.empty()) {
+        failure = "The run failed: " + reason;
+      } else if (!measured[u].simulationFailed || failure.find(reason) == std::string::npos) {
+        failure += "; " + reason;
+      }
       evaluation.ok = false;
     } else if (score.met) {
       specification.setSeverity(kSeverityOk);
